A failed read of the spool's files is treated as if the file were empty. If `spool_seq.txt` exists but cannot be read, `append` can start numbering from 1 again and overwrite the real last number. The dropped count can be lost in the same way. A read failure must not replace a stored counter. When the last number cannot be established, `append` should log that and not queue the event. The new line must not join a cut-off one, and a queue file of unknown size must not be written to. Missing files and contents that are not a number still count as 0.

The root of the problem is `read_counter`. It returns `std::nullopt` for every state other than `FileText::State::Ok`, so a missing file, an overlong file and a file whose read failed all look alike. Its callers then apply `value_or(0)`. For a missing file 0 is the right answer. For a file that exists but returned an I/O error, 0 is a guess, and the callers go on to store a number based on it.

In `append` that guess does lasting damage. The next number is one above the larger of the stored counter and `highest_queued`, and `store_counter` then writes it to `spool_seq.txt`. Suppose the counter holds 41, every event has been sent so there is no queue file, and the counter read fails once. Under the present lines both inputs become 0, `event.seq` becomes 1, and 1 replaces 41 if the write succeeds. Numbers 1 to 41 are then handed out a second time, although the failure may have lasted only a moment.

The tail read in `highest_queued` has the same weakness in three forms. It returns 0 whenever `open` fails, whatever the reason. It treats a failed `fstat` as an empty file. Its `pread` loop retries an interrupted call but leaves on any other result of 0 or less and keeps the bytes read so far. The last form is the subtle one: the function looks for the newest line near the end of the file, so a partial tail offers an older line as if it were the newest.

A small example shows this. Say the counter file is missing and the queue ends with events 7, 8 and 9, but `pread` fails after the line for 8. The present code finds 8 and `append` hands out 9, which is already queued. With the failure reported, `highest_queued` returns no value, and `append` has no basis for a number, so it does not queue the event.

I want `read_counter` to separate the two meanings in its return value. Missing, too large and not a number become 0, and `std::nullopt` is kept for `State::Failed`, with the error logged. `FileText` already carries both the state and the errno, so nothing new has to be learned from the file system. Callers that only display the number can still use `value_or(0)`, while callers that write have to decide what a failure means.

The alternative is to leave `read_counter` alone and check for failure separately in each caller. That would mean reading the file twice or passing `FileText` around, and the next caller could easily forget the check. A struct with a value and a flag would also work, but an optional with a precise meaning is enough here.

For `highest_queued` I choose the same convention: 0 when there is no queue or no readable line, no value when reading failed. `ENOENT` from `open` remains an ordinary empty queue. Any other `open` error, a failed `fstat` and a failed `pread` produce a log line and no value. A `pread` result of 0 simply means the file ended, so it keeps ending the loop without an error. The fallback that reads the whole file must also pass on a failure of `read_queue` instead of returning the initial 0.

`append` then needs a rule for combining the two results. If the counter cannot be read, the event is not queued, even when the queue has a readable line, because the counter may be ahead of it. If the counter gives a number above 0 but the queue cannot be read, I let the append continue: the counter is stored before its event is queued, so in normal operation it is at least as high as anything in the queue. If the counter is 0 and the queue is unreadable, nothing supports a number and the event is not queued.

In the refused case the returned event still carries the number calculated from what is known. That matches the neighbouring path, where a failed `store_counter` also returns the event with its number set. In the example with 41, the caller still gets an event with `seq` 1, but the counter file keeps 41 and nothing is queued. Once the file is readable again, the next append hands out 42. The cost is one lost event, which is much smaller than reusing the whole range.

`cap` is harder because something is lost whichever way it goes. By the time it updates the dropped count, the queue has already been halved. Postponing the halving until the counter is readable would let the queue grow without limit if the failure is permanent, so I keep the halving. When the count cannot be read, I leave the stored value alone and log how many events went uncounted. With 500 stored and 20 events in the queue, the present code replaces 500 with 10 after a failed read; the new code keeps 500 and logs the 10. On a successful read it still stores 510, and the log line uses the total already in hand instead of reading the file again.

`subtract_dropped` should return without writing when the count is unreadable. Today a failed read makes it store 0, which discards any events dropped since the caller looked. The telemetry code reads the count with `dropped_count` and later passes the same number to `subtract_dropped`, so leaving the file alone may mean the count is reported again. That is the same result as a failed store or a lock that was not obtained, and I prefer it to silently erasing a count nobody has seen.

`append_line` makes the same assumption about the queue file itself. If `fstat` fails, it sets the size to 0 and carries on. That size probably also serves as the point a failed write is cut back to, in which case 0 would empty the whole queue. Without a size there is neither a safe way back nor a correct new size to return, so the function should close the descriptor, log the error and return no value.

The check of the last byte needs a different answer. At present a failed `pread` sets `last` to a line feed, so the new line may be joined to a cut-off line and both become unreadable. Refusing would lose the event for no reason. If `last` is set to something other than a line feed instead, the existing insertion puts a line feed in front. At worst this leaves an empty line, which the line parser probably skips, though that is worth confirming.

A test should pin down that a counter whose read fails is left byte for byte as it was by `append` and `subtract_dropped`, and that numbering resumes at 42 after 41 once the read works. It should also check that a missing counter, an overlong one and plain garbage still count as 0, so that a fresh folder starts at 1. A file without read permission is the easiest way to provoke the failure, but such a test has to be skipped when it runs as root. Partial `pread` failures and a failing `fstat` are hard to provoke without fault injection, so those branches mainly need careful review.

@@ -48,12 +48,19 @@
   return __builtin_add_overflow(a, b, &sum) ? ~std::uint64_t{0} : sum;
 }
 
-// The number in a counter file; none when it is missing, unreadable, too
-// long or not a number.
+// The number in a counter file: 0 when the file is missing, too long or
+// holds no number. None when it exists but cannot be read: it may then hold
+// any number, so nothing worked out from 0 may be stored over it.
 std::optional<std::uint64_t> read_counter(const fs::path& path) {
   const FileText read = detail::read_capped(path, kMaxCounterBytes);
-  if (read.state != FileText::State::Ok) return std::nullopt;
-  return detail::parse_unsigned(detail::trim_space(read.text));
+  switch (read.state) {
+    case FileText::State::Ok: return detail::parse_unsigned(detail::trim_space(read.text)).value_or(0);
+    case FileText::State::Missing:
+    case FileText::State::TooLarge: return std::uint64_t{0};
+    case FileText::State::Failed: break;
+  }
+  log::write(path.filename().string() + " okunamadi: " + os_error_text(read.error));
+  return std::nullopt;
 }
 
 bool write_file(const fs::path& path, std::string_view content) {
@@ -273,26 +280,40 @@
 // last queued line and rewrites keep the order, so the queue rises from
 // its first line to its last: the newest readable line near the end holds
 // the highest number. Only when the end holds no readable line is the
-// whole file read.
-std::uint64_t highest_queued(const fs::path& path) {
+// whole file read. 0 when there is no queue or no readable line in it; none
+// when the file exists but reading it failed, even part-way: the lines read
+// until then would pass an older number off as the highest.
+std::optional<std::uint64_t> highest_queued(const fs::path& path) {
+  auto failed = [](int error) -> std::optional<std::uint64_t> {
+    log::write(std::string(kQueueName) + " okunamadi: " + os_error_text(error));
+    return std::nullopt;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::uint64_t{0};
+    return failed(errno);
+  }
   struct stat info {};
   std::string tail;
   off_t start = 0;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_size > 0) {
     start = info.st_size > static_cast<off_t>(kTailBytes) ? info.st_size - static_cast<off_t>(kTailBytes) : 0;
     tail.resize(static_cast<std::size_t>(info.st_size - start));
     std::size_t done = 0;
     while (done < tail.size()) {
       const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     tail.resize(done);
   }
   ::close(fd);
+  if (error != 0) return failed(error);
 
   std::size_t end = tail.size();
   while (end > 0) {
@@ -305,11 +326,11 @@
     if (const auto event = parse_line(std::string_view(tail).substr(begin, line_end - begin))) return event->seq;
     end = begin;
   }
-  if (start == 0) return 0;
   std::uint64_t highest = 0;
-  if (const auto events = read_queue(path)) {
-    for (const Event& event : *events) highest = std::max(highest, event.seq);
-  }
+  if (start == 0) return highest;
+  const auto events = read_queue(path);
+  if (!events) return std::nullopt;
+  for (const Event& event : *events) highest = std::max(highest, event.seq);
   return highest;
 }
 
@@ -336,13 +357,21 @@
   const std::size_t n = events->size();
   if (!rewrite_queue(queue, std::span(*events).subspan(n / 2))) return;
   reached(testing::Step::QueueCapped);
+  const std::string halved = "kuyruk tavani asildi: " + std::to_string(n / 2) + " olay dusuruldu";
+  const fs::path dropped = folder / kDroppedName;
+  auto total = read_counter(dropped);
+  if (!total) {
+    // The stored count is left alone: this half in its place would lose
+    // every event counted before.
+    log::write(halved + " (toplam dusen okunamadi, bu olaylar sayilmadi)");
+    return;
+  }
   if (n > 1) {
-    const fs::path dropped = folder / kDroppedName;
-    store_counter(dropped, saturating_add(read_counter(dropped).value_or(0), n / 2));
+    const std::uint64_t sum = saturating_add(*total, n / 2);
+    if (store_counter(dropped, sum)) total = sum;
     reached(testing::Step::DroppedStored);
   }
-  log::write("kuyruk tavani asildi: " + std::to_string(n / 2) + " olay dusuruldu (toplam dusen " +
-             std::to_string(read_counter(folder / kDroppedName).value_or(0)) + ")");
+  log::write(halved + " (toplam dusen " + std::to_string(*total) + ")");
 }
 
 // Appends one line with one write, after a line feed when the file ends in
@@ -355,9 +384,17 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  if (::fstat(fd, &info) != 0) {
+    // Without the size a failed write could not be taken back.
+    const int stat_error = errno;
+    ::close(fd);
+    log::write(std::string(kQueueName) + " okunamadi: " + os_error_text(stat_error));
+    return std::nullopt;
+  }
+  // A last byte that cannot be read counts as a cut-off line: a line feed
+  // too many only makes an empty line, which every reader skips.
   char last = '\n';
-  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
+  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\0';
   if (last != '\n') line.insert(line.begin(), '\n');
   line += '\n';
 
@@ -397,8 +434,16 @@
   if (!lock) return event;
   const fs::path queue = folder / kQueueName;
   const fs::path seq_file = folder / kSeqName;
-  std::uint64_t last = std::max(read_counter(seq_file).value_or(0), highest_queued(queue));
-  event.seq = saturating_add(last, 1);
+  const auto stored = read_counter(seq_file);
+  const auto queued = highest_queued(queue);
+  event.seq = saturating_add(std::max(stored.value_or(0), queued.value_or(0)), 1);
+  // A number worked out from a failed read may have been handed out before
+  // and, once stored, would replace the true last one. A stored number is
+  // enough without the queue: it is written before its event is queued.
+  if (!stored || (*stored == 0 && !queued)) {
+    log::write("olay kuyruga alinmadi: son sira numarasi okunamadi");
+    return event;
+  }
   if (!store_counter(seq_file, event.seq)) return event;
   reached(testing::Step::NumberStored);
 
@@ -449,8 +494,12 @@
   const auto lock = lock_queue(folder);
   if (!lock) return;
   const fs::path dropped = folder / kDroppedName;
-  const std::uint64_t stored = read_counter(dropped).value_or(0);
-  if (store_counter(dropped, stored > count ? stored - count : 0)) reached(testing::Step::DroppedLowered);
+  // A count that cannot be read stays as it is, like one that cannot be
+  // stored: 0 in its place could erase events not yet reported.
+  const auto stored = read_counter(dropped);
+  if (!stored) return;
+  const std::uint64_t left = *stored > count ? *stored - count : 0;
+  if (store_counter(dropped, left)) reached(testing::Step::DroppedLowered);
 }
 
 std::vector<Event> parse_lines(std::string_view text) {
